When a script stops on a bad register number, a jump target outside the code or a block whose entry lies outside the code, the error box gives only the kind of fault, the file and the program counter. Whoever fixes the script must decode the instruction by hand to learn what was wrong. The box should also give the register number, jump target or block number concerned, after the existing text.

SCR_CheckReg, scr_Jump and scr_EnterBlock each refuse a specific number, and each has that number in hand at the moment of refusal: reg, target and block. All three then pass only a fixed text to SCR_Fault, so the number is dropped. SCR_Fault shows one box naming the file and the program counter, and that position is often not enough. An instruction can name more than one register, and a register number can also come from a token list, since scr_token.cpp passes a 32-bit value to SCR_CheckReg. A block number handed to SCR_CallBlockWithArgs is a decoded argument of an event command, so it need not stand in the code as a plain byte.

I want the number in the box without touching the signature of SCR_Fault, because other files call it with a text and a quiet flag. The quiet flag already covers this case: it means that the caller has shown its own message and only the stop is wanted. So a small static helper, scr_FaultValue, shows the box with a name and a value at the end and then calls SCR_Fault with quiet set to 1. The alternative is to format the number into the fault text first, but that needs a buffer and puts the number in the middle of the message. Placing it after the closing bracket leaves the familiar part of the message intact, at the price of a second copy of the format string.

Take a script a.sdt with a codeSize of 100 and a jump at pc 12 whose target is 5000. Today the box reads "Script Error : Jump Target Out Of Range [a.sdt PC(12)]". With the helper it reads "Script Error : Jump Target Out Of Range [a.sdt PC(12)] Target(5000)". Likewise, a register number of 60 at the same position now ends the box with "Register(60)", where the present text says only that the number is abnormal.

The conditions themselves stay as they are. Register 49 passes and 50 is refused, given that SCR_REGS is 50, and a target equal to codeSize is still refused. SCR_CheckReg keeps its test of g_ScriptFault, so a second bad register in the same step raises no further box. The helper prints -1 as the program counter when there is no current context. For a bad entry I report the block number rather than the entry, because entry is held in 64 bits and the stored value is offset by one; the block number leads straight to the row of the table that is wrong.

A test should pin down the end of the box text for each of the three faults, including a negative register number such as -3, which must appear with its sign. It should also check that exactly one box appears per fault and that the context ends up stopped with g_ScriptFault set, since the stop now goes through the quiet path. Any existing check that compares the whole box text of these faults, rather than a part of it, would need the new ending; that still has to be checked.

@@ -59,9 +59,19 @@
 }
 int32_t SCR_ReadI32(int32_t pos) { return scr_InCode(pos, 4) ? (int32_t)scr_Get32(g_CurScript->codeArea + pos) : 0; }
 
+// A fault over one number the script supplied. The box has the usual text with the number after
+// it, because the program counter alone does not tell which operand was refused or what it held:
+// "Script Error : Register Number Abnormal [a.sdt PC(12)] Register(60)".
+static void scr_FaultValue(const char* what, const char* name, int32_t value) {
+  ScriptContext* c = g_CurScript;
+  DBG_ErrorBox(nullptr, "Script Error : %s [%s PC(%d)] %s(%d)", what, g_ScriptName, c ? c->pc : -1, name, value);
+  // Quiet, since the box has just been shown; this call only stops the script.
+  SCR_Fault(what, 1);
+}
+
 int SCR_CheckReg(int reg) {
   if (reg >= 0 && reg < SCR_REGS) return 1;
-  if (!g_ScriptFault) SCR_Fault("Register Number Abnormal", 0);
+  if (!g_ScriptFault) scr_FaultValue("Register Number Abnormal", "Register", reg);
   return 0;
 }
 
@@ -136,7 +146,7 @@
 static int scr_Jump(int32_t target) {
   ScriptContext* c = g_CurScript;
   if (target < 0 || (uint32_t)target >= c->codeSize) {
-    SCR_Fault("Jump Target Out Of Range", 0);
+    scr_FaultValue("Jump Target Out Of Range", "Target", target);
     return 0;
   }
   c->pc = target;
@@ -149,7 +159,9 @@
   // Entries are stored plus one, leaving 0 to mean no block: a stored 1 starts at code offset 0.
   int64_t entry = (int64_t)c->blocks[block] - 1;
   if (entry < 0 || entry >= (int64_t)c->codeSize) {
-    SCR_Fault("ScriptBlock Entry Out Of Code", 0);
+    // The block number, not the entry: it names the table row to mend, and the entry may not fit
+    // in 32 bits once the one is taken off.
+    scr_FaultValue("ScriptBlock Entry Out Of Code", "Block", block);
     return 0;
   }
   // Pushed before pc and the previous-block record change, so a full stack leaves both as they
